The benchmark's peak memory figure depends on the kernel resetting the process's peak before the write-back. If that reset does not happen, the figure silently includes the memory used to build and parse the file, yet still prints as the write-back's own cost. The output should then mark the figure as an upper bound and say why. Runs where the reset works should print what they print today.

The reported figure is `peak - before`, where `before` is the resident size just ahead of the write-back and `peak` is the high-water mark afterwards. That difference describes the write-back only if VmHWM has been brought down to the present resident size first, which is what writing 5 to `/proc/self/clear_refs` is for. The present code calls `reset.write("5")` only if the open succeeds, but it does nothing when the open fails, and it ignores the results of the write and of the close. Any of these failures leaves the old high-water mark in place, and the output looks exactly like that of a good run.

An example shows how far off this can be. Suppose `before` is 120,000 KiB, building and parsing had peaked at 260,000 KiB, the write-back itself reaches 170,000 KiB, and the file is 25.6 MB. With a working reset the rise is 50,000 KiB, printed as 51.2 MB and 2.0 x the file. Without the reset the rise is 140,000 KiB, and the present code prints 143.4 MB and 5.6 x as if the write-back had needed that much. With the new code the first case prints the same line as now, while the second prints "at most 143.4 MB (5.6 x the file)" and explains the reason on stderr.

Checking the open alone would not be enough. QFile buffers the single byte, so `write` can return 1 before the kernel has seen anything, and a refusal only shows when the buffer is written out. I therefore combine the open, the write and an explicit `flush()` into one `peakReset` flag. The flush also keeps the ordering that the close provides today: the reset reaches the kernel before `t0` is taken. The close stays, so the descriptor is still released ahead of the timed call.

When the reset fails, I considered stopping with an error or leaving out the memory line. Stopping would throw away the time and the number of kept bookmarks, which do not depend on the high-water mark. Leaving the line out would discard something that is still true: VmHWM is never below the peak reached during the write-back, so the difference is a valid upper bound. It may even be exact if the write-back went above everything before it, and "at most" holds in that case too. The run therefore continues and its exit status is unaffected by the failed reset.

The wording of the normal line has to stay as it is, because someone may compare runs by it. I compute the added bytes once so that both branches use the same arithmetic, and the worked example in the comment still applies. To check this by hand, a run where `/proc/self/clear_refs` cannot be written should give the "at most" line plus the stderr message, and an ordinary run should give neither.

@@ -83,12 +83,13 @@
     // The peak from here on: what the write-back adds to the set the session holds.
     const long before = test::StatusKiB("VmRSS:");
     // Writing 5 to clear_refs makes Linux reset VmHWM to the present resident size. Otherwise the
-    // peak of building and parsing the file would be counted too.
+    // peak of building and parsing the file would be counted too. Where the file is missing or
+    // cannot be written, the old peak stays, and the figure below is only an upper bound.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
-    // QFile buffers the write, so closing makes sure the reset has reached the kernel before the
-    // timed call starts.
+    // QFile buffers the write, so it is the flush that takes the reset to the kernel before the
+    // timed call starts, and that tells whether the kernel accepted it.
+    const bool peakReset =
+        reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
     reset.close();
     const auto t0 = std::chrono::steady_clock::now();
     const WriteBackResult result =
@@ -105,8 +106,17 @@
     std::printf("write-back                %.0f ms\n", ms);
     // Both readings are in KiB: a rise of 50,000 is 51.2 MB, which for a 25.6 MB file prints as
     // 2.0 x.
-    std::printf("peak memory added         %.1f MB (%.1f x the file)\n",
-                (peak - before) * 1024.0 / 1e6, (peak - before) * 1024.0 / size);
+    const double added = (peak - before) * 1024.0;
+    if (peakReset) {
+        std::printf("peak memory added         %.1f MB (%.1f x the file)\n", added / 1e6,
+                    added / size);
+    } else {
+        // VmHWM is never below the write-back's own peak, but may be that of the work before it.
+        std::printf("peak memory added         at most %.1f MB (%.1f x the file)\n", added / 1e6,
+                    added / size);
+        std::fprintf(stderr, "The peak memory could not be reset before the write-back; "
+                             "it may be that of building and parsing the file.\n");
+    }
     std::printf("kept                      %lld bookmarks\n",
                 static_cast<long long>(result.bookmarks));
     return 0;
